RND reduces a random draw by remainder, so when the range does not divide 2^32 evenly, the numbers nearest zero come up more often. At RND(3000000000) many results are twice as likely as the rest. Once n reaches 2^32, only part of the range can come up: RND(5000000000) never passes 705032704.

Please add a build option, KW_RND_UNIFORM, off by default. When it is set to 1, RND should draw evenly over the whole range from 0 to n, for negative n too, within double precision. Default builds must keep today's sequences, because seeded programs and tests depend on them.

RND takes one 32-bit draw from KWrand, truncates n to a 64-bit integer k, and reduces the draw modulo a 32-bit divisor m, which is the magnitude of k plus 1. When m comes out as 0, the draw is returned as it is. The negative branch computes the same expression on the magnitude and turns the sign.

The first weakness is the remainder itself. There are 2^32 possible draws, and unless m divides that number, the draws do not split into complete groups of m. The incomplete group adds one extra chance to each of the lowest results. For a small n this is far too little to notice, but it grows as m approaches 2^32.

RND(3000000000) shows the effect clearly. Here m is 3000000001. A draw of 499999999 returns 499999999, and a draw of 3500000000 also returns 499999999. The result 2000000000, by contrast, comes from a single draw. Every result from 0 to 1294967294 is therefore twice as likely as any result above it.

The second weakness is the width of the divisor. For RND(5000000000), k + 1 is 5000000001, and the conversion to uint32_t leaves m = 705032705. No result can exceed 705032704, although the header promises a whole number from 0 to n inclusive. The existing comment describes the same wrap for 2^32 + 5, where m is 6, so it is a known rule and not an accident.

I do not want to replace that rule outright. A seeded program relies on getting the same RND values again after RANDOMIZE, and an unattended run fixes its seed for the same reason. If RND threw away even one draw by default, every later value in such a run would shift. The tests probably also pin the 32-bit divisor for large n. The even distribution therefore has to be something that a build asks for.

A preprocessor option suits this better than a runtime switch. A runtime setter would need a declaration in the header, and an environment variable would let the same program with the same seed behave differently from one machine to another. With KW_RND_UNIFORM the rule is fixed when the runtime is built. I default it to 0 inside an #ifndef, so a build can define it on the command line. I also turn it into the constant kUniformDraws, so that the compiler checks both rules in every build and the unused one cannot quietly stop compiling.

For the even rule I use rejection. Surplus(m) gives the number of possible draws left over after complete groups of m, which is 2^32 mod m for a 32-bit type. Draws below that number are thrown away and replaced. The draws that remain form complete groups, so each remainder belongs to the same number of them. Scaling a draw by multiplication would not solve the problem, because 2^32 draws still cannot be shared evenly among m results without discarding some.

With the option on, RND(3000000000) has a surplus of 1294967295. The draw 499999999 lies below it and is discarded, while 3500000000 is kept and still returns 499999999. The draw 2000000000 is kept and returns itself. Each result now comes from exactly one accepted draw. The surplus is always less than half of the possible draws, so RND needs fewer than two attempts on average, even in the worst case.

Keeping the remainder after the rejection has a useful side effect. For a magnitude that fits in 32 bits, an accepted draw gives the same result as the default rule. RND(7) has m = 8, which divides 2^32, so its surplus is 0 and nothing is ever rejected. The level code that calls RND(7) therefore consumes draws and maps them exactly as before, even in a uniform build.

A magnitude of 2^32 or more needs more bits than one draw holds. WideDraw joins two KWrand results into a 64-bit word, and the same rejection runs on 64-bit values. I take the first draw in a separate statement, because C++ does not fix the order in which two calls inside one expression are evaluated, and the sequence must not depend on the compiler. I keep single draws for smaller ranges because the header says that KWrand runs a whole generation step per call, so using two everywhere would double the work for no benefit.

The boundaries need care. At magnitude 4294967295 the 32-bit m wraps to 0, and the draw already covers the range exactly, so DrawUniform returns it before calling Surplus, which would otherwise divide by zero. In the wide path the largest magnitude is 2^63, from INT64_MIN, so adding 1 cannot wrap. One limit remains: RND returns a double, so a whole number above 2^53 may be rounded to the nearest double. The integer is still drawn evenly, and a comment states the rounding.

The default rule moves into DrawByRemainder with the same 32-bit cast, the same case for m = 0 and the same single KWrand call. RND then only truncates n, works out the magnitude and applies the sign, and both signs share one function. Negating the returned double also keeps the present behaviour of giving negative zero when a negative n draws 0. KWrand is now called after the truncation instead of before it, which makes no difference because __TruncInt64 only converts its argument.

The surrounding comments have to follow. The description at the top says that RND maps each draw by remainder, so it needs to mention the option. The note in the negative branch speaks of the 32-bit divisor rule, which no longer holds for every build, so I word it in terms of the shared rule.

Existing tests should run unchanged in a default build and confirm that seeded sequences stay the same. The surplus arithmetic can be pinned at compile time in any build: 4 for m = 6, 0 for m = 8, 1294967295 for m = 3000000001, and 2^63 - 1 for the largest 64-bit divisor. A test target built with KW_RND_UNIFORM set to 1 should check that RND(5000000000) goes above 705032704, that RND(-5000000000) stays between -5000000000 and 0, and that about half of the RND(3000000000) results exceed 1500000000. Any existing case that expects the wrapped divisor would have to apply only to default builds.

@@ -3,7 +3,8 @@
  * randrsl and then randmem, and runs one generation step. KWrand runs a whole step per call and
  * returns only its first result. Reseed clears the state first, so the sequence depends on the
  * seed alone. RANDOMIZE reseeds unless __FixSeed has set g_seedFixed, and RND maps each draw onto
- * 0 ... n or n ... 0 by remainder.
+ * 0 ... n or n ... 0 by remainder. In a build with KW_RND_UNIFORM set to 1, RND also throws away the
+ * draws that would favour the numbers nearest zero, and joins two draws when |n| is 2^32 or more.
  */
 #include "core/random.h"
 
@@ -11,12 +12,22 @@
 
 #include "core/numbers.h"
 
+// Build option, 0 by default. With 1, RND draws evenly over its whole range, also when |n| is 2^32
+// or more, and may take several draws per call. With 0, RND takes exactly one draw and reduces it
+// by remainder, so seeded sequences stay as they are.
+#ifndef KW_RND_UNIFORM
+#define KW_RND_UNIFORM 0
+#endif
+
 __RandContext __g_ctx = {};
 
 namespace {
 
 // Set by an unattended run's seed: RANDOMIZE leaves the generator alone.
 bool g_seedFixed = false;
+
+// The build option as a constant, so that both RND rules are compiled in every build.
+constexpr bool kUniformDraws = KW_RND_UNIFORM != 0;
 
 #define ISAAC_MIX(a, b, c, d, e, f, g, h) \
     {                                     \
@@ -33,6 +44,18 @@
 // Bits 2 to 9 of x pick one of the 256 words: for x = 0x404, (x >> 2) & 0xFF is 1, so m[1] is
 // read.
 inline uint32_t Ind(const uint32_t* mm, uint32_t x) { return mm[(x >> 2) & 0xFF]; }
+
+// How many values of the unsigned type T are left over after complete groups of m: 2^32 mod m for
+// uint32_t, 2^64 mod m for uint64_t. m must not be 0. The maximum of T less m, plus 1, is 2^32 - m
+// or 2^64 - m, which has the same remainder and fits in T.
+template <typename T>
+constexpr T Surplus(T m) {
+    return (static_cast<T>(~T{0}) - m + 1) % m;
+}
+static_assert(Surplus<uint32_t>(6u) == 4u, "2^32 mod 6");
+static_assert(Surplus<uint32_t>(8u) == 0u, "a power of two leaves nothing over");
+static_assert(Surplus<uint32_t>(3000000001u) == 1294967295u, "2^32 mod 3000000001");
+static_assert(Surplus<uint64_t>((1ULL << 63) + 1) == (1ULL << 63) - 1, "the largest RND divisor");
 
 // One generation step: renews all 256 words of randmem and randrsl.
 void Generate(__RandContext& ctx) {
@@ -104,6 +127,44 @@
 }
 
 namespace {
+// The default rule of RND: a whole number from 0 to mag as the remainder of one draw.
+double DrawByRemainder(uint64_t mag) {
+    uint32_t r = KWrand();
+    // mag + 1 is taken modulo 2^32, so mag = 4294967295 gives m = 0 and returns the draw
+    // unreduced. For mag = 5, m is 6, giving r % 6 in 0 ... 5. For mag = 2^32 + 5, m is also 6.
+    uint32_t m = static_cast<uint32_t>(mag) + 1u;
+    return m == 0 ? static_cast<double>(r) : static_cast<double>(r % m);
+}
+
+// Two draws as one 64-bit word. The first is taken in a statement of its own, so that it is the
+// high half with every compiler.
+uint64_t WideDraw() {
+    uint64_t high = KWrand();
+    return (high << 32) | KWrand();
+}
+
+// The KW_RND_UNIFORM rule: a whole number from 0 to mag, each with the same chance. Draws below
+// the surplus are thrown away; the rest form complete groups of m.
+double DrawUniform(uint64_t mag) {
+    if (mag <= UINT32_MAX) {
+        uint32_t r = KWrand();
+        uint32_t m = static_cast<uint32_t>(mag) + 1u;
+        // mag = 4294967295: the draw covers the range exactly.
+        if (m == 0) return static_cast<double>(r);
+        const uint32_t surplus = Surplus(m);
+        while (r < surplus) r = KWrand();
+        return static_cast<double>(r % m);
+    }
+    // mag is at most 2^63, so m does not wrap. Results above 2^53 round to the nearest double.
+    const uint64_t m = mag + 1;
+    const uint64_t surplus = Surplus(m);
+    uint64_t r = WideDraw();
+    while (r < surplus) r = WideDraw();
+    return static_cast<double>(r % m);
+}
+
+double DrawUpTo(uint64_t mag) { return kUniformDraws ? DrawUniform(mag) : DrawByRemainder(mag); }
+
 // Seeding mixes in the last batch of results: cleared first, the sequence depends on
 // the seed alone.
 void Reseed(uint32_t seed) {
@@ -124,18 +185,11 @@
 }
 
 double RND(double n) {
-    uint32_t r = KWrand();
+    // For n = 5.7, k is 5, giving a result in 0 ... 5.
     int64_t k = __TruncInt64(n);
-    if (k >= 0) {
-        // k + 1 is taken modulo 2^32, so k = 4294967295 gives m = 0 and returns the draw
-        // unreduced. For n = 5.7, k = 5 and m = 6, giving r % 6 in 0 ... 5. For k = 2^32 + 5, m is
-        // also 6.
-        uint32_t m = static_cast<uint32_t>(k) + 1u;
-        return m == 0 ? static_cast<double>(r) : static_cast<double>(r % m);
-    }
-    // Mirror of the positive range; |k| + 1 is taken with the same 32-bit divisor rule.
+    if (k >= 0) return DrawUpTo(static_cast<uint64_t>(k));
+    // Mirror of the positive range: |k| goes through the same rule and the sign is turned.
     uint64_t mag = k == INT64_MIN ? (1ULL << 63) : static_cast<uint64_t>(-k);
-    // For n = -3, mag is 3 and m is 4, so the result is -(r % 4), in -3 ... 0.
-    uint32_t m = static_cast<uint32_t>(mag) + 1u;
-    return -(m == 0 ? static_cast<double>(r) : static_cast<double>(r % m));
+    // For n = -3, mag is 3, so the result is in -3 ... 0.
+    return -DrawUpTo(mag);
 }
